The terminal skin's layout code works out the same geometry in several places. The conversion of a control's dialog-unit rectangle into a starting cell and a column count is written once for group box frames and again for other controls. Edges are added up by hand at each use, and the test for whether a group box holds a control is a long inline comparison. A rounding change in one conversion could miss the other, and frames and controls would stop lining up. Please state this geometry once, with every layout result exactly as it is today.

`FrameCells` and `ControlCells` open the same way. Each takes a `Units` rectangle, divides `u.x` and `u.y` down to a starting cell, and rounds the right edge `u.x + u.cx` up to a column with `CeilDiv`. They differ only in what they do next: a frame takes one more column for its line and is at least 2 columns wide, while another control is at least 1 column wide, or 3 if it is a radio or a push button. The shared part is the rule that has to agree between them, yet nothing in the code says that it is one rule.

The cause is that `Units` is four bare integers. Anything derived from them has to be spelled out at the point of use, so `GroupOf` also adds up the right and bottom edges of both rectangles inside one condition and computes the area by hand. The condition reads correctly, but its intent, that the group box contains the control, has to be reconstructed from four comparisons with the area test attached at the end.

I give `Units` the small questions its users ask: `Right`, `Bottom`, `Area` and `Holds`, plus `TopCells`, which returns the first row of cells that the rectangle touches. `CellRect` is used in the same manner, with `Right` and `Contains` as members, so this follows a pattern the skin already has. `Units` stays an aggregate, so `UnitsOf` can keep building it from four values. The alternative is one conversion function with a flag for frames, but the minimum sizes and the row rules really differ, and a flag would only move both branches into one body.

With `TopCells` supplying `col`, `row` and the raw column count, `FrameCells` keeps only the frame's own rules. The old column expression is `right - r.col + 1` with a minimum of 2, which is the raw count plus one with the same minimum. For rows, the old code clamps `bottom` to at least `r.row + 1` and then takes `bottom - r.row + 1`. Moving the clamp outside the subtraction gives a minimum of 2 rows, so width and height now read alike.

Take a group box at x 7, y 4, with cx 50 and cy 30. Today the column is 1, `right` is 15 and the width is 15; the row is 0, `bottom` is 33 / 8 = 4 and the height is 5. In the new form `TopCells` gives 14 columns from column 1, the frame adds one to make 15, and the height is the larger of 2 and 4 - 0 + 1, again 5. An all-zero box is the delicate case: -1 / 8 truncates to 0, and both forms give 2 columns by 2 rows.

For a push button at x 9 with cx 4, the old expression gives 4 - 2 = 2 columns, raised to 3. `TopCells` gives the same 2, and a single minimum of 3 for what takes a click replaces the two successive `std::max` calls. `TopCells` can return 0 columns when cx is 0 and x lies on a cell boundary, so the minimum of 1 for other controls has to stay with the caller. The row count starts at 1, and a static whose cy is at least 16 units overrides it: cy 15 stays at one row, cy 16 gives two.

In `GroupOf`, `Holds` keeps all four comparisons inclusive, so a control flush with the group box's edge still belongs to it. The area comparison stays strict, so of two boxes with equal area the earlier one still wins. `Area` keeps the cast to `long` before the multiplication, so the product is computed in the same type as now.

The drawing and input code both go through `LayoutFor`, so a shifted cell would move what is drawn and what a click hits; that is why identical results matter more here than shorter code. The existing layout tests should hold as they stand. If I pin anything further, it is the boundaries: a zero-sized group box, a static of 15 and of 16 units, a narrow button, and a control flush with its group box's right edge.

@@ -75,6 +75,18 @@
 // A control's rectangle in dialog units, negative values taken as 0.
 struct Units {
     int x, y, cx, cy;
+    int Right() const { return x + cx; }  // exclusive
+    int Bottom() const { return y + cy; }
+    long Area() const { return static_cast<long>(cx) * cy; }
+    bool Holds(const Units& o) const {
+        return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+    // One row of cells at its top: the columns its units reach into, which can be none where cx
+    // is 0.
+    CellRect TopCells() const {
+        const int col = x / kUnitsX;
+        return {col, y / kUnitsY, CeilDiv(Right(), kUnitsX) - col, 1};
+    }
 };
 Units UnitsOf(const ControlTemplate& c) {
     return {std::max(c.x, 0), std::max(c.y, 0), std::max(c.cx, 0), std::max(c.cy, 0)};
@@ -85,11 +97,9 @@
 // their last unit, where the next control below starts soonest.
 CellRect FrameCells(const ControlTemplate& c) {
     const Units u = UnitsOf(c);
-    CellRect r{u.x / kUnitsX, u.y / kUnitsY, 0, 0};
-    const int right = CeilDiv(u.x + u.cx, kUnitsX);
-    const int bottom = std::max(r.row + 1, (u.y + u.cy - 1) / kUnitsY);
-    r.cols = std::max(2, right - r.col + 1);
-    r.rows = bottom - r.row + 1;
+    CellRect r = u.TopCells();
+    r.cols = std::max(2, r.cols + 1);
+    r.rows = std::max(2, (u.Bottom() - 1) / kUnitsY - r.row + 1);
     return r;
 }
 
@@ -99,12 +109,12 @@
 CellRect ControlCells(const ControlModel& model, int index) {
     const ControlTemplate& c = model.Source(index);
     const Units u = UnitsOf(c);
-    CellRect r{u.x / kUnitsX, u.y / kUnitsY, 0, 0};
-    r.cols = std::max(1, CeilDiv(u.x + u.cx, kUnitsX) - r.col);
-    if (model.IsRadio(index) || model.IsPushButton(index)) {
-        r.cols = std::max(r.cols, 3);
-    }
-    r.rows = c.kind == ControlKind::Static && u.cy >= 2 * kUnitsY ? u.cy / kUnitsY : 1;
+    CellRect r = u.TopCells();
+    const int least = model.IsRadio(index) || model.IsPushButton(index) ? 3 : 1;
+    r.cols = std::max(r.cols, least);
+    if (c.kind == ControlKind::Static && u.cy >= 2 * kUnitsY) {
+        r.rows = u.cy / kUnitsY;
+    }
     return r;
 }
 
@@ -149,11 +159,9 @@
             continue;
         }
         const Units f = UnitsOf(model.Source(g));
-        const long area = static_cast<long>(f.cx) * f.cy;
-        if (u.x >= f.x && u.y >= f.y && u.x + u.cx <= f.x + f.cx && u.y + u.cy <= f.y + f.cy &&
-            area < bestArea) {
+        if (f.Holds(u) && f.Area() < bestArea) {
             best = g;
-            bestArea = area;
+            bestArea = f.Area();
         }
     }
     return best;
